The dialog test for installed plug-ins starts the host in one place only: the folder inside the build tree where the test has just written its script. A plug-in that finds its message texts or patterns by a path relative to the working folder, or by searching upwards from it, could still pass there and then show bare message numbers to a user who starts elsewhere. Please also check the plug-in dialogs from a temporary folder away from the script, with the same expectations. The existing test must keep its name and checks, and the temporary folder should be cleaned up afterwards.

ShowTheirTextsWithoutASupportFolder creates a fresh folder below outputDir(), writes dialog.scr into it, changes into that same folder and starts the host. The script's folder and the working folder are therefore one and the same, and nothing varies either of them. The test proves that the plug-in does not need its files beside the script, but it says little about how the files are found.

The gap comes from where that folder lies. outputDir() is below VANTOR_BINARY_DIR, and the host itself is started from VANTOR_BINARY_DIR/bin. The module folder is probably in the same tree, though its exact place still has to be checked. If a plug-in climbed from the working folder until it met its files, or used a fixed relative path, it could succeed here by luck of the location. A user who starts the host in a home or project folder would not have that luck.

So I want a second run of the same dialog with the working folder somewhere unrelated. A system temporary folder is the natural choice, because it is writable and normally has nothing to do with the build tree. The file system root would be even further away, but I don't want the result to depend on whether the host tries to write something into its working folder. A freshly made temporary folder avoids that question and is also certain to be empty.

For the structure, I considered combining the dialogs with a list of working folders through ::testing::Combine. That would change the parameter type and the generated test names, and a filter or a CTest setting may rely on the present names. Two TEST_P cases on the one fixture are simpler: the old name stays, and the new case gets a name that says what it checks. The body of the present test becomes the fixture's expectTextsFrom, which takes the working folder, so both cases apply exactly the same expectations and cannot drift apart.

Take the Islands entry. At present the shell command changes into a folder ending in installed/Islands, inside the running test's output folder, and then runs dialog.scr from that same folder. With the new code the existing case still does precisely this, because it passes scriptFolder(), which builds the same path. The new case changes into something like /tmp/vantor_a1B2c3 and passes the host the path of dialog.scr in its own output folder. Both runs load CIV_Islands and look for the same strings, among them "SOLID" of 12 entries.

The script path has to work from a different directory, so it must be absolute. The present test already depends on that: it changes directory before the host opens script.string(), and a path relative to the old directory would fail there. Only the cd target differs, so the command needs no other adjustment. The script folder is still removed and recreated before the run, which is harmless when it also serves as the working folder, because the cd comes afterwards.

The temporary folder needs an owner that also cleans up when an expectation fails. A small class does this: its constructor calls mkdtemp on a vantor_XXXXXX pattern, and its destructor removes the folder with its contents. mkdtemp gives each process its own folder, which matters because CTest runs tests side by side. The destructor uses the std::error_code overload of remove_all so that a failed removal does not throw. Copying is deleted, since two owners would remove the same path. mkdtemp is POSIX, but the test helpers already depend on popen and sys/wait.h, so this adds no new kind of platform requirement.

If mkdtemp fails, the path stays empty, and the new case stops with an ASSERT before it reaches the shell. Without that check the command would become cd '' and the test could quietly run somewhere unintended. One limit remains: if the environment points the temporary directory into the build tree, the new case still passes but proves less. I accept that, because it depends on an unusual setup and not on the plug-ins. I call the case after the temporary folder for that reason and promise nothing more in its name.

Both cases should pin down a zero exit status, no bare message number, no "Error opening", and every expected string of the dialog. Since the two share these checks, a failure message alone would not reveal which folder was used, so I put the working folder into a SCOPED_TRACE. I do not compare the two outputs with each other, because the host may print something that depends on its location. I expect the new case to pass with the plug-ins as they are, but that has to be confirmed by running it.

@@ -9,7 +9,10 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <stdlib.h>
 
 #include "run_vantor.h"
 
@@ -23,6 +26,30 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A new empty folder among the system's temporary files, removed with its
+// contents at the end; its path is empty when none could be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "vantor_XXXXXX").string();
+        if (mkdtemp(name.data()))
+            path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Every file a plug-in's folder ships beside its sources lies in the module folder, unchanged.
 TEST(InstalledPlugins, ModuleFolderHoldsEveryPluginsFiles)
@@ -51,24 +78,44 @@
     std::vector<std::string> shown;  // what the dialog shows of the plug-in's files
 };
 
-class InstalledPluginDialogs : public ::testing::TestWithParam<PluginDialog> {};
+class InstalledPluginDialogs : public ::testing::TestWithParam<PluginDialog> {
+protected:
+    fs::path scriptFolder() const { return outputDir() / "installed" / GetParam().name; }
+    void expectTextsFrom(const fs::path& workingFolder) const;
+};
 
-TEST_P(InstalledPluginDialogs, ShowTheirTextsWithoutASupportFolder)
+// Runs the plug-in's script from workingFolder and checks what its dialog shows.
+void InstalledPluginDialogs::expectTextsFrom(const fs::path& workingFolder) const
 {
     const PluginDialog& p = GetParam();
-    // An empty working folder, so nothing is found beside the script.
-    const fs::path dir = outputDir() / "installed" / p.name;
+    // A folder made anew, so nothing is found beside the script.
+    const fs::path dir = scriptFolder();
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path script = dir / "dialog.scr";
     std::ofstream(script, std::ios::binary) << "ARXLOAD " + std::string(p.module) + "\n" + p.script;
-    const Outcome r = runShellCommand("cd '" + dir.string() + "' && " + VANTOR_BINARY_DIR + "/bin/vantor '" +
+    SCOPED_TRACE("working folder " + workingFolder.string());
+    const Outcome r = runShellCommand("cd '" + workingFolder.string() + "' && " + VANTOR_BINARY_DIR + "/bin/vantor '" +
                                       script.string() + "' 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(std::regex_search(r.out, std::regex(R"(\*\d{3,6}\*)"))) << r.out;
     EXPECT_FALSE(has(r.out, "Error opening")) << r.out;
     for (const std::string& part : p.shown)
         EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
+}
+
+TEST_P(InstalledPluginDialogs, ShowTheirTextsWithoutASupportFolder)
+{
+    expectTextsFrom(scriptFolder());
+}
+
+// The script's folder lies in the build tree, where a relative path or a
+// search upwards might still reach the plug-in's files by chance.
+TEST_P(InstalledPluginDialogs, ShowTheirTextsFromATemporaryFolder)
+{
+    const TemporaryFolder elsewhere;
+    ASSERT_FALSE(elsewhere.path().empty()) << "no temporary folder could be made";
+    expectTextsFrom(elsewhere.path());
 }
 
 const PluginDialog kDialogs[] = {
